The property-list tests barely check which integer a text entry gives. A wrong limit for a number that is too large, or a mishandled sign or wide space, could go unnoticed. Cover such texts in XML and binary files, using the expected values that both ports share.

IntegerValue promises that a text gives the number at its beginning, the nearest limit if that number is out of range, and 0 if there is none. The binary text row here holds only "15", which a very simple conversion also gets right. An integer element keeps its low 32 bits, whereas a text is limited, so a port that sent both through the same path would be wrong for large texts, and the "15" row could not show it.

The expected values already exist. number_rows.h, which also defines kEntryRows, has kNumberRows for the value of a text. I loop over that table, put each text into a string element and compare the result of IntegerOf with the expected number. Copying the values into local rows would be the alternative, but the copy could drift away from the table that defines the behaviour for both ports. None of these texts contains an ampersand or an angle bracket, so they can go into XML without escaping. The onAppleOnly flag only says that GNUstep's Foundation returns another value. It grants this port no exception, so the loop does not skip those rows.

Binary files store texts differently, as ASCII bytes or UTF-16 units, so I add three binary rows beside the existing one. AsciiObject and Utf16Object take at most 14 characters or units, which rules out the longest texts of the table. I therefore pick short ones: a sign followed by a space, a number just above the largest int32_t, and a digit after the wide space U+3000. The last one can only be stored as UTF-16.

For example, "2147483648" has to give 2147483647. If the port wrapped it to -2147483648, the "15" row would still pass, while both the new binary row and the loop would fail. Likewise "- 7" has to give -7, and a port that stopped at the space and returned 0 would now be caught. SCOPED_TRACE names the text in a failure, which matters because the loop has a single expectation for the whole table.

@@ -128,6 +128,12 @@
        BinaryWith("\x52"
                   "15"),
        "15"},
+      {"binary text with a sign", BinaryWith(ztk::test::AsciiObject("- 7")),
+       "-7"},
+      {"binary text too large",
+       BinaryWith(ztk::test::AsciiObject("2147483648")), "2147483647"},
+      {"binary UTF-16 text", BinaryWith(ztk::test::Utf16Object({0x3000, '5'})),
+       "5"},
       {"binary uid", BinaryWith("\x80\x07"), "none"},
       {"binary date", BinaryWith("\x33" + BigEndian(0x41B0000000000000U, 8)),
        "none"},
@@ -138,6 +144,17 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IntegerOf(row.content), row.expected);
+  }
+}
+
+// kNumberRows is the shared table for texts: unlike an integer element, a text out of range gives
+// the nearest limit. onAppleOnly is about GNUstep's Foundation, so no row is skipped here.
+TEST_F(IntegerValue, IsTheNumberAtTheBeginningOfAText) {
+  for (const ztk::test::NumberRow &row : ztk::test::kNumberRows) {
+    SCOPED_TRACE(row.text);
+    const std::string content =
+        Xml(std::string("<key>a</key><string>") + row.text + "</string>");
+    EXPECT_EQ(IntegerOf(content), std::to_string(row.expected));
   }
 }
 
